The quit benchmark measures closing the program only on the small demonstration set it carries, while the later-start benchmark also covers a content database of the size that ships. A quit that grows slower with the amount of content therefore goes unmeasured. Measure the quit on both, chosen by the same 0 and 1 argument as the later start, and have each quit result state the database size and, for the shipped size, the preset count. The quit results will carry the argument in their names. The later start's measurements and counters must stay as they are.

BM_LaterStartToViewableWindow takes an argument: when state.range (0) is 1 it puts a database of the shipped size into the HOME, and otherwise the HOME starts without one. BM_QuitAfterWindowClose has no such choice. It creates a Home, starts and closes the program once, and then measures. Its registration has no Arg, so the quit is measured on whatever content the program writes for itself, which the head comment calls the demonstration set.

That matters because ending the process probably includes releasing the loaded content and closing the database, and both may take longer with more presets. The present figure would not show it. The head comment gives the shipped size as 21,544,960 bytes, so a quit measured on the demonstration set alone says little about what a user of the shipped content waits for after closing the window.

The quit should take the argument with the meaning it already has for the later start: 0 for the demonstration set, 1 for the shipped size. A separate benchmark function for the large database would need the same measuring loop a second time, and the two copies could drift apart. An argument keeps one loop, and the two sizes appear next to each other in the output. Giving 0 and 1 the same meaning in both benchmarks also lets a reader compare a start and a quit on the same content.

Both benchmarks then need the same preparation, in the same order. The database has to be in the HOME before the program first runs there, because the program writes its own only when there is none. After that comes one start and close outside the measurement, so that work done only once in a HOME does not fall into the first measured iteration. I move this into prepareUsedHome, which both benchmarks call, instead of copying the later start's lines into the quit. The test of the argument goes into asksForShippedSize, so its meaning is defined in one place.

The later start also reports databaseMB, and the preset count when the large database is in use. The quit needs these as well. Without them, a reader would have only the argument to go by, and could not tell whether the program really kept the database it was given. reportContent takes over those counters and reads the size from the file in the HOME after the loop, as the later start does today. It therefore describes the file the program leaves behind, not the one that was copied in.

Take argument 1 as an example. Today the quit cannot be asked for it: there is a single result, with window_gone_ms as its only counter from this function. With the new registration there are two results. The one for argument 1 shows window_gone_ms, a databaseMB of about 21.5 or a little more if the program leaves the file at its size, and presets. The one for argument 0 shows window_gone_ms and the databaseMB of the file the program wrote, without presets. It follows the same steps as today's quit, so its time stays comparable with earlier figures.

For the later start, the steps and their order do not change. With argument 1 the copy still comes before the first start, and with argument 0 there is still no copy. VmRSS_MB_5s is set where it was, and databaseMB and presets keep their names and their formula. Only the place where those lines stand is different, so existing figures for the later start remain valid.

One visible consequence is the name. The benchmark library adds the argument to the result's name, so the quit appears as BM_QuitAfterWindowClose/0 and BM_QuitAfterWindowClose/1, each followed by the usual suffixes. A filter on BM_QuitAfterWindowClose still selects both, but a script that compares results by their full name would have to use the /0 form for the old figure. I accept this because the later start is already named that way, and a second naming scheme for the same choice would be more confusing.

The whole run takes longer: one more HOME to prepare and five more quits. Making the large database should not add to that when both benchmarks run, since shippedSizeDatabase() probably makes it once per process and returns the same one afterwards. If only the quit is selected, it is made then. It still has to be checked on a real run that the program has finished loading the larger content before the close request is sent. If it has not, the figure for argument 1 would include some of that work.

This is a benchmark, so the check is a run rather than a unit test. It should confirm that the quit gives two results, that databaseMB is clearly larger for argument 1, that presets appears for argument 1 only, and that the later start still shows its three counters for argument 1 and two for argument 0. The head comment also has to change, because it ties the two arguments to the later start alone.

@@ -1,11 +1,12 @@
 // links: sonoplate::test_display sonoplate::test_support sonoplate::storage sonoplate::test_support_juce
 // The program's start-up on a private display: the time from the start of the process to its first
 // viewable window, with a fresh HOME (the content database is written) and again in the same HOME, and
-// the resident memory 5 s after the window appeared. The later start runs on the demonstration set the
-// program carries (argument 0) and on a content database of the size the maker ships, 21,544,960 bytes
-// (argument 1: a synthetic one of as many presets, put in the HOME before the start). And its quit:
-// from the window manager's close request to the end of the process (the window's own disappearance as
-// a counter). The content service points at a closed loopback port, so no start waits on the network.
+// the resident memory 5 s after the window appeared. And its quit: from the window manager's close
+// request to the end of the process (the window's own disappearance as a counter). The later start and
+// the quit run on the demonstration set the program carries (argument 0) and on a content database of
+// the size the maker ships, 21,544,960 bytes (argument 1: a synthetic one of as many presets, put in
+// the HOME before the first start). The content service points at a closed loopback port, so no start
+// waits on the network.
 #include "BenchFailure.h"
 
 #include "storage/SettingsStorage.h"
@@ -236,16 +237,38 @@
     }
 }
 
-void BM_LaterStartToViewableWindow (benchmark::State& state)
-{
-    Home home;
-    const bool shippedSize = state.range (0) == 1;
-
-    if (shippedSize)
+// The benchmark's argument: 0 for the demonstration set, 1 for a database of the shipped size.
+bool asksForShippedSize (const benchmark::State& state)
+{
+    return state.range (0) == 1;
+}
+
+// Makes the HOME one the program has run in before: the database of the shipped size is put there first
+// when the argument asks for it (otherwise the program writes its own), then the program is started and
+// closed once, outside the measurement.
+void prepareUsedHome (const benchmark::State& state, const Home& home)
+{
+    if (asksForShippedSize (state))
         shippedSizeDatabase().copyInto (home);
 
     if (const auto first = start (home.path()))
         close (*first);
+}
+
+// The content the figures were measured on, as counters: the size of the HOME's database as the program
+// left it and, for the shipped size, the number of presets put there.
+void reportContent (benchmark::State& state, const Home& home)
+{
+    state.counters["databaseMB"] = (double) home.databaseFile().getSize() / 1.0e6;
+
+    if (asksForShippedSize (state))
+        state.counters["presets"] = shippedSizeDatabase().presets;
+}
+
+void BM_LaterStartToViewableWindow (benchmark::State& state)
+{
+    Home home;
+    prepareUsedHome (state, home);
 
     double rss = 0;
     for (auto _ : state)
@@ -266,16 +289,13 @@
     }
 
     state.counters["VmRSS_MB_5s"] = rss;
-    state.counters["databaseMB"] = (double) home.databaseFile().getSize() / 1.0e6;
-
-    if (shippedSize)
-        state.counters["presets"] = shippedSizeDatabase().presets;
-}
+    reportContent (state, home);
+}
+
 void BM_QuitAfterWindowClose (benchmark::State& state)
 {
     Home home;
-    if (const auto first = start (home.path()))
-        close (*first);
+    prepareUsedHome (state, home);
 
     double windowGoneMs = 0;
     int quits = 0;
@@ -336,9 +356,11 @@
 
     if (quits > 0)
         state.counters["window_gone_ms"] = windowGoneMs / quits;
+
+    reportContent (state, home);
 }
 } // namespace
 
 BENCHMARK (BM_FirstStartToViewableWindow)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK (BM_LaterStartToViewableWindow)->Arg (0)->Arg (1)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
-BENCHMARK (BM_QuitAfterWindowClose)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (BM_QuitAfterWindowClose)->Arg (0)->Arg (1)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
